The speed step test walks Slow() down from the top speed but looks at the decoder's frame rate only at the bottom. A wrong rate on the way down passes unnoticed. The test should confirm the rate after every slower step and after a refused one.

The loop that walks down from speed step 8 has a counter, step, that its body ignores. Each pass only checks that Slow() returns 1. The decoder's rate, read through view.count(0, 2), is checked once after the loop, where it must be 1. So the test proves that there are eight accepted steps and that the last one is right, and nothing about the rates in between. SpeedStep() is also checked only at the top.

Suppose Slow() moves from step 8 to step 7 but hands the decoder 60 instead of 80. Under the present lines the call returns 1, the loop goes on, the final rate is still 1 and the test passes. With the rate compared after each call, the first pass expects 80, reads 60 and fails at that step. A correct player gives 80, 60, 40 and 25 on the first four calls and passes both ways.

For those four steps I write the rates out, because 25 is normal speed and the faster ones are probably the values that the test already expects on the way up. Literal values keep the check independent of the player's own table. Below normal speed I compare with Mp4StreamPlayer::RateOfStep, which is public and documented as giving the rates of steps 0 to 8. Its values for steps 3 to 1 are not stated there, so I prefer asking it to guessing them. The existing check that the slowest rate is 1 stays and ties down the lower end with a literal.

The refused calls matter too. After Fast() returns 0 the player must still be at step 8 with that step's rate, and after Slow() returns 0 it must still be at step 0 with its rate. Step and rate are checked together in several places, so a small fixture helper does both and names the step when the rate is wrong. The closing check that Play() returns the rate to 25 stays as it is.

@@ -149,6 +149,12 @@
     ASSERT_GT(view.fed(0), 0);
   }
 
+  // The player stands at speed step `step` and the decoder has that step's rate.
+  void ExpectAtStep(int32_t step) {
+    EXPECT_EQ(player.SpeedStep(), step);
+    EXPECT_EQ(view.count(0, 2), Mp4StreamPlayer::RateOfStep(step)) << "at speed step " << step;
+  }
+
   testsupport::ScopedEnv path{"TRELVIX_LIBRARY_PATH", std::string(MP4_STANDIN_DIR)};
   testsupport::TempDir dir{"trelvix-mp4-feeder"};
   StandInView view;
@@ -280,10 +286,19 @@
     EXPECT_EQ(view.count(0, 2), rate);
   }
   EXPECT_EQ(player.Fast(), 0);
-  EXPECT_EQ(player.SpeedStep(), 8);
-  for (int step = 7; step >= 0; --step) EXPECT_EQ(player.Slow(), 1);
+  ExpectAtStep(8);
+  // Down to normal speed, then below it.
+  for (int rate : {80, 60, 40, 25}) {
+    EXPECT_EQ(player.Slow(), 1);
+    EXPECT_EQ(view.count(0, 2), rate);
+  }
+  for (int step = 3; step >= 0; --step) {
+    EXPECT_EQ(player.Slow(), 1);
+    ExpectAtStep(step);
+  }
   EXPECT_EQ(view.count(0, 2), 1);
   EXPECT_EQ(player.Slow(), 0);
+  ExpectAtStep(0);
   EXPECT_EQ(player.Play(nullptr), 1);  // playing already: back to normal speed
   EXPECT_EQ(view.count(0, 2), 25);
 }
